Looking up a resource by text misses entries whose name or type is merely spelled differently. Accented Greek letters, the Cyrillic letters beyond the basic alphabet, Armenian letters and the Romanian and Vietnamese letters outside Latin Extended-A are still compared case-sensitively, so "Εικόνα" does not find "ΕΙΚΌΝΑ". A numeric text with leading zeros, such as "#000258", is taken as a plain text instead of the id 258.

Make these spellings match, as they do on Windows. Registering a second spelling should then replace the first entry. Characters and numbers that already match must keep doing so.

A resource name or type becomes a key, and two spellings reach the same entry when they produce the same key. A text either becomes a 16-bit id, when it is '#' followed by a number, or is stored after FoldCase has processed each unit. Both steps are narrower than the matching they are meant to reproduce, so a lookup can fail although the caller wrote a name that Windows would accept.

FoldCase is a chain of range tests, and the Greek test covers 0x3B1 to 0x3C9 with final sigma handled separately. That is the unaccented alphabet. The accented small letters lie outside it: 0x3AC to 0x3AF below, and 0x3CA to 0x3CE above. Modern Greek puts an accent on most words of more than one syllable, so in practice many Greek names contain a letter that is not folded.

Take "Εικόνα" and "ΕΙΚΌΝΑ". The small ό is 0x3CC, which no test accepts, so it is returned as 0x3CC, while the capital Ό stays 0x38C. Every other letter of the two words agrees after folding, yet the keys differ. With the new code, 0x3CC falls in a run with a distance of -0x40 and becomes 0x38C, so the two texts are equal.

The same gap exists elsewhere. Cyrillic stops at 0x45F, which leaves out the Ukrainian ґ at 0x491 and the additional letters of Kazakh or Tatar. The Latin tests stop at 0x17E, so the Romanian ș and ț, the Vietnamese ơ and ư and the Vietnamese letters with tone marks from 0x1EA0 on compare as they stand. Armenian is not folded at all.

I could add more conditions to the chain, but it already mixes three kinds of arithmetic: a fixed distance, clearing the low bit, and subtracting one depending on parity. A dozen more ranges in that form would be hard to check. There are really two layouts: runs of small letters at one distance from their capitals, and runs in which each capital is followed directly by its small letter. One table for each layout lets a reader compare every entry with a code chart.

In the paired table each run starts with a capital, so the parity of the offset from the start of the run tells whether a unit is a small letter. That removes the distinction between even and odd capitals. For example, 0x13A in the run from 0x139 has offset 1 and becomes 0x139, as today, and 0x101 in the run from 0x100 becomes 0x100, also as today.

I considered towupper from the standard library and decided against it. Its answers depend on the process locale, and in the default "C" locale it need not convert anything beyond ASCII. A key built at registration and one built at lookup could then differ because the locale changed in between. Fixed tables give the same answer throughout the process.

The characters already covered must give the same result. The multiplication and division signs, 0xD7 and 0xF7, stay outside every run. 0xFF still maps to 0x178, and 0x3C2 still maps to 0x3A3. Dotless i at 0x131 stays itself. Dotted capital I at 0x130 passes through the old masking unchanged because its low bit is clear, so I can leave both out of the paired table without changing either.

A few new entries need care. The Cyrillic palochka has its capital at 0x4C0 and its small letter at 0x4CF, so it belongs in the table of distances with -0xF, and the pairs around it restart at 0x4C1. In Latin Extended Additional the units from 0x1E96 to 0x1E9F are not neighbouring pairs, so the run stops at 0x1E95 and resumes at 0x1EA0.

FoldCase leaves each table as soon as a run starts above the character, which keeps ASCII names cheap: a capital A gets to the first entry of each table and no further. That shortcut is only correct if the runs ascend without overlapping, and the parity rule is only correct if each paired run holds whole pairs. I want both checked at compile time, because a misplaced entry would otherwise silently stop some letters from folding.

The numeric form has a separate cause. MakeKey looks for digits only when the length is between 2 and 6, which is enough for '#' and the five digits of 65535. The length serves as a bound on the value, but leading zeros add length without adding value. The comment above says that a text stays a text when it is not a decimal number from 1 to 65535, and "#000258" is such a number. Its length is 7, so today it is stored as a seven-unit text; "#00258", with length 6, becomes the id 258.

The bound belongs on the value. The new helper reads digits at any length and gives up as soon as the number exceeds 0xFFFF, so the accumulator never goes beyond 655359 and a very long string of digits cannot wrap around into a valid id. "#0" and "#000" add up to 0, which the helper also uses to mean that there is no id, so they remain texts. So do "#65536", "#12x" and a lone "#".

One consequence is noticeable to callers. Registering a resource replaces an entry with the same module, type and name, so two names that differ only in the case of ό, or "#000258" and the id 258, now denote one entry where they used to be two. That is what case-insensitive names and numeric ids imply, and handles taken earlier stay valid until the table is cleared. The stream code passes its name and type straight to FindResourceW, so it gains the wider matching without any change of its own.

Tests should register under one spelling and look up under the other: a Greek word with ό, a Cyrillic name with ґ, the Romanian ș, a Vietnamese name with ơ and a letter from 0x1EA0 on, and an Armenian word. They should also check that dotless i still does not match plain I, that "#000258" finds the id 258 and the other way round, and that "#0", "#65536" and a number above 32 bits remain texts. Registering both spellings in turn and reading back the second one's bytes would pin down the replacement.

@@ -13,20 +13,108 @@
 namespace {
 
 // Windows compares text names and types without regard to case. Folding
-// covers the letters of ASCII, Latin-1, Latin Extended-A and the basic Greek
-// and Cyrillic alphabets; other characters (dotless i among them, whose
-// upper case is plain I) compare as they stand.
+// takes a small letter to its capital, one UTF-16 unit at a time. It covers
+// the letters of ASCII, Latin-1 and Latin Extended-A, the Romanian and
+// Vietnamese letters of Latin Extended-B, the case pairs of Latin Extended
+// Additional, modern Greek with its accents, Cyrillic and Armenian; other
+// characters (dotless i among them, whose upper case is plain I) compare as
+// they stand.
+
+// A run of small letters that all lie at one distance from their capitals.
+struct ShiftedRun {
+  WCHAR first;
+  WCHAR last;
+  int toUpper;  // added to the small letter to reach the capital
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {u'a', u'z', -0x20},
+    {0xE0, 0xF6, -0x20},  // 0xF7 is the division sign
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},  // y with diaeresis
+    {0x3AC, 0x3AC, -0x26},  // alpha with tonos
+    {0x3AD, 0x3AF, -0x25},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},  // omicron with tonos
+    {0x3CD, 0x3CE, -0x3F},  // upsilon, omega with tonos
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x4CF, 0x4CF, -0xF},  // palochka
+    {0x561, 0x586, -0x30},  // Armenian
+};
+
+// A run of capitals, each directly followed by its small letter. It starts
+// with a capital and ends with a small letter.
+struct PairedRun {
+  WCHAR first;
+  WCHAR last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A, without dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese o and u with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},  // Romanian s and t with comma below
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+// FoldCase stops at the first run that starts above the character, so the
+// runs of a table must ascend and must not overlap.
+template <typename Run, size_t N>
+constexpr bool Ascending(const Run (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool WholePairs(const PairedRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (((runs[i].last - runs[i].first) & 1) == 0) return false;
+  return true;
+}
+
+static_assert(Ascending(kShiftedRuns), "shifted runs ascend");
+static_assert(Ascending(kPairedRuns), "paired runs ascend");
+static_assert(WholePairs(kPairedRuns), "paired runs hold whole pairs");
+
 WCHAR FoldCase(WCHAR c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-    return static_cast<WCHAR>(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<WCHAR>(c - ((c & 1) ? 0 : 1));
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<WCHAR>(c + run.toUpper);
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<WCHAR>(c - ((c - run.first) & 1));
+  }
   return c;
+}
+
+// The id that a text of '#' and decimal digits stands for, leading zeros
+// allowed; 0 when the text is not of that form or the number is not from 1
+// to 65535.
+WORD NumberedId(LPCWSTR value, size_t length) {
+  if (length < 2 || value[0] != u'#') return 0;
+  unsigned long number = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (value[i] < u'0' || value[i] > u'9') return 0;
+    number = number * 10 + (value[i] - u'0');
+    if (number > 0xFFFF) return 0;  // also keeps long texts from wrapping
+  }
+  return static_cast<WORD>(number);
 }
 
 // A resource name or type: a 16-bit id or a text (kept case-folded).
@@ -39,8 +127,8 @@
 };
 
 // Reads a name or type as FindResourceW takes it. A text "#258" stands for
-// the id 258, as Windows documents; a text after '#' that is not a decimal
-// number from 1 to 65535 stays a text.
+// the id 258, as Windows documents, and so does "#000258"; a text after '#'
+// that is not a decimal number from 1 to 65535 stays a text.
 Key MakeKey(LPCWSTR value) {
   Key key;
   if (value == nullptr) return key;
@@ -51,18 +139,10 @@
   }
   size_t length = 0;
   while (value[length] != 0) ++length;
-  if (length >= 2 && length <= 6 && value[0] == u'#') {
-    unsigned long number = 0;
-    bool digits = true;
-    for (size_t i = 1; i < length && digits; ++i) {
-      digits = value[i] >= u'0' && value[i] <= u'9';
-      number = number * 10 + (value[i] - u'0');
-    }
-    if (digits && number >= 1 && number <= 0xFFFF) {
-      key.id = static_cast<WORD>(number);
-      key.valid = true;
-      return key;
-    }
+  key.id = NumberedId(value, length);
+  if (key.id != 0) {
+    key.valid = true;
+    return key;
   }
   key.text.resize(length);
   for (size_t i = 0; i < length; ++i) key.text[i] = static_cast<char16_t>(FoldCase(value[i]));
